The reader's tests extract whole cabinets through the shared extraction helper, which offers no way to pick entries. Taking some entries and leaving others is a weak spot for this format, because entries share compressed data and one left out may still have to be decoded to reach the next. Please cover partial extraction: by file name, by exclusion mask, and by turning entries down in `OnBegin`, including on the corpus cabinets. Also pin down that, in a damaged cabinet, an entry ahead of the damage still extracts on its own, while one behind it fails.

The fixture method `Extract` takes an archive and a folder name, calls `Attach` on a fresh `TUnCab`, runs it and returns the `TLog`. The reader is a local variable of that method, so a test that goes through it cannot change a property or an event before the run. The corpus loop works with this helper and compares the full result, `ours`, with the full result of the peer. That says nothing about a run in which only some entries are wanted.

This gap matters more for cabinets than for a format that packs each file separately. Entries of a cabinet folder sit one after another in a shared compressed stream, so reaching a later entry means decoding what comes before it. A reader that handles a skipped entry badly can pass a complete extraction and still write the wrong bytes for the entry it was asked for. The expected outcome is simple: the chosen entry has exactly the bytes it has in a full extraction, and no other file appears.

The helper needs one opening, between `Attach` and `r.Extract()`. I give it an optional `setup` callable that receives the `TUnCab`. An empty `std::function` is the default and is not called, so a call with two arguments runs the same statements as before. The new parameter type needs `<functional>`, which I include directly instead of relying on the component headers to bring it in.

I considered a parameter that holds only a file mask. It would serve `SetFileSpec`, but not `SetExcludeSpec` or an `OnBegin` handler, and each of those would need another parameter. Building a `TUnCab` by hand in every new case is also possible, but it repeats the lines the helper exists to hold. A callable covers the three ways of choosing entries with one parameter, and it runs after `Attach`, so it overrides whatever `Attach` has set.

For the corpus cabinets I use `OnBegin`, because it needs no knowledge of the stored names. The handler counts the entries offered and accepts only the one whose number equals `c.Entries`. For a cabinet with an `Entries` value of 4, the present lines extract four entries and stop after the comparison with the peer. With the new lines a second run turns down entries 1 to 3 and accepts entry 4, so `offered` ends at 4 and the folder `last` plus the tag holds one file. Where `Entries` is 1, nothing is turned down and the same checks still hold.

The result of that second run is checked against `ours`, not against the peer tree. `ours` has just been compared with the peer, and it uses our own spelling of the names, so the case where `c.SameNames` is false needs no special treatment. Both trees are maps ordered by name, which lets `std::includes` check the name and the content together. I also require a size of 1, since an empty tree would count as included. I do not check the log for verdicts on the entries turned down: whether a refusal fires any event is a separate question that still has to be checked.

The mask cases get a cabinet of their own with known content. `first.txt` holds 20000 numbered lines, which is 208890 bytes. `middle.bin` is the same text without its first 7 bytes, and `last.txt` is the short string `the end`. In stream order `last.txt` therefore begins after 417773 bytes, so choosing it alone makes the reader pass over a long stretch first. The shift by 7 bytes makes the first two files differ from their first line on, so handing out the wrong one is noticed. Each name is chosen once, and the output must be that one file with one passed verdict and no failed one.

The names lie at the top level on purpose. How a mask treats names in subfolders depends on the recursion setting and is a matter of the framework, not of the cabinet reader. The exclusion case sets `*.txt` and must leave the same tree as choosing `middle.bin` by name. That ties the two kinds of selection together without a second copy of the expected content.

The damaged cabinet is the case where selection changes the verdict. One byte is altered 200 bytes before the end of the file. The unpacked data is 417780 bytes, and with the 32768-byte blocks of MSZIP the last block holds about 24500 of them, so the altered byte should fall in that block. `first.txt` ends several blocks earlier and must extract in full when chosen alone. `last.txt` lies behind the altered byte, so it must give one failed verdict and no passed one.

The reader itself needs no change, since these cases rest on behaviour its interface already describes: the selection by `FileSpec` and `ExcludeSpec`, the choice in `OnBegin`, and a failed verdict for an entry whose data does not decode. The comment at the top of the tests sums up what they cover, so it gains a clause about chosen entries. The checks already present stay as they are.

@@ -1,7 +1,8 @@
 // TUnCab against 7-Zip and cabextract: the corpus cabinets (MSZIP, LZX,
 // sets of two) and cabinets gcab makes at test time extract byte for byte
 // as the peers extract them; damaged ones fail their entry or the run
-// cleanly; sets find their other cabinets or ask for them.
+// cleanly; sets find their other cabinets or ask for them; entries chosen
+// by mask or in OnBegin come out alone and unchanged.
 #include "archive/formats/cab/cab_reader.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -67,11 +69,14 @@
 
 class CabReaderTest : public ::testing::Test {
  protected:
-  // Extracts with TUnCab into dir_/name; the log of the run.
-  TLog Extract(const std::string& archive, const std::string& name) {
+  // Extracts with TUnCab into dir_/name; the log of the run. setup, when
+  // given, adjusts the attached reader before it runs.
+  TLog Extract(const std::string& archive, const std::string& name,
+               const std::function<void(qmx::TUnCab&)>& setup = {}) {
     TLog log;
     qmx::TUnCab r;
     Attach(r, log, archive, dir_ / name);
+    if (setup) setup(r);
     r.Extract();
     return log;
   }
@@ -120,6 +125,17 @@
       EXPECT_EQ(ours, peer);
     else
       EXPECT_EQ(Contents(ours), Contents(peer));
+    // The last entry alone, those before it turned down: the same file.
+    int offered = 0;
+    Extract(archive, "last" + tag, [&](qmx::TUnCab& r) {
+      r.OnBegin = [&](qmx::TZipCommon&, const std::string&, int, bool& extract) {
+        extract = ++offered == c.Entries;
+      };
+    });
+    EXPECT_EQ(offered, c.Entries);
+    const auto last = Tree(dir_ / ("last" + tag));
+    EXPECT_EQ(last.size(), 1u);
+    EXPECT_TRUE(std::includes(ours.begin(), ours.end(), last.begin(), last.end()));
   }
 }
 
@@ -206,6 +222,43 @@
   }
 }
 
+TEST_F(CabReaderTest, ChosenEntriesComeOutAlone) {
+  const std::string src = dir_ / "src";
+  fs::create_directories(src);
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
+  WriteFile(src + "/first.txt", text);
+  WriteFile(src + "/middle.bin", text.substr(7));
+  WriteFile(src + "/last.txt", "the end");
+  const std::string cab = dir_ / "m.cab";
+  ASSERT_EQ(Sh("cd " + src + " && gcab -c -z " + cab + " first.txt middle.bin last.txt"), 0);
+  const auto only = [](const char* mask) {
+    return [mask](qmx::TUnCab& r) { r.SetFileSpec({mask}); };
+  };
+  for (const char* name : {"first.txt", "middle.bin", "last.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string out = std::string("only-") + name;
+    const TLog log = Extract(cab, out, only(name));
+    EXPECT_EQ(log.Passed.size(), 1u);
+    EXPECT_TRUE(log.Failed.empty());
+    const std::map<std::string, std::string> want{{name, ReadFile(src + "/" + name)}};
+    EXPECT_EQ(Tree(dir_ / out), want);
+  }
+  Extract(cab, "rest", [](qmx::TUnCab& r) { r.SetExcludeSpec({"*.txt"}); });
+  EXPECT_EQ(Tree(dir_ / "rest"), Tree(dir_ / "only-middle.bin"));
+  // Damage near the end of the data: what lies before it is still to be
+  // had, what lies behind it is not.
+  std::string bytes = ReadFile(cab);
+  bytes[bytes.size() - 200] ^= 0x55;
+  WriteFile(cab, bytes);
+  const TLog before = Extract(cab, "before", only("first.txt"));
+  EXPECT_EQ(before.Passed.size(), 1u);
+  EXPECT_EQ(ReadFile(dir_ / "before/first.txt"), text);
+  const TLog behind = Extract(cab, "behind", only("last.txt"));
+  EXPECT_TRUE(behind.Passed.empty());
+  EXPECT_EQ(behind.Failed.size(), 1u);
+}
+
 TEST_F(CabReaderTest, SetsFindTheNextCabinetOrAskForIt) {
   const std::string p1 = qmx::test::CorpusFile("cab/libarchive/test_read_format_cab_multi.p1.cab");
   const std::string p2 = qmx::test::CorpusFile("cab/libarchive/test_read_format_cab_multi.p2.cab");
